ScreenRectangle gives a wrong area when a rectangle reaches behind the camera that views it. Corners behind the camera project mirrored, so a tilted world panel passing under the viewer reports an area on the wrong side of the screen, and a panel wholly behind the camera reports a plausible area although nothing of it is seen. The result should bound only the part of the rectangle beyond the camera's near plane, and be an empty Rect at the origin when there is no such part. Overlay rectangles, and rectangles wholly beyond the near plane, must keep their present results.

ScreenRectangle takes the four world corners, passes each one to WorldToScreenPoint and keeps the smallest and largest x and y. That is sound as long as every corner lies in front of the camera. With a camera, WorldToScreenPoint is a perspective projection that divides by the distance along the view direction. For a corner behind the camera that distance is negative, so the projected point comes out mirrored through the centre of the view, and a corner exactly on the camera's own plane goes to infinity. The loop drops the projected z, so it has no means of noticing either case.

Take a camera at the world origin looking along +Z, with a 90 degree field of view, a near plane at 1 and a 200 by 200 pixel screen. A point then lands at x = 100 + 100 * x / z, and y follows the same rule. Let a panel lie flat one unit below the camera, with corners at x = -1 and 1, y = -1, and z from -1 to 3. The two far corners land at about (66.7, 66.7) and (133.3, 66.7), which is right. The two corners behind the camera land at y = 200, because -1 / -1 is positive, and at x = 0 and 200 with their sides swapped. The present bounds are therefore x 0 to 200 and y 66.7 to 200, mostly in the upper half, although every visible point of the panel is below the middle of the screen.

Skipping the corners behind the camera is not enough. In that example only the far edge would remain, and the bounds would shrink to a line of zero height at y = 66.7. The visible part also has corners of its own where the panel's sides pass through the limit of the view, and those decide the lower bound. So I need to cut the outline and project the cut points together with the corners that survive.

I cut at the near plane rather than at the plane through the camera's position. A cut at the camera's position would produce points at depth zero, which project to infinities, while a cut at a positive near distance keeps the projection finite. The near plane is also where the camera's screen rays start, so the reported area agrees with the part of a rectangle that a pointer can meet. The consequence is that a part between the camera and its near plane no longer counts either, which is right because the camera does not draw it.

The cut itself is short. Plane already offers a signed distance, so NearPlane builds a plane whose normal points along the view, and the loop goes round the corners while remembering the previous corner and its distance. When exactly one of the two distances is negative, the edge crosses the plane at the fraction previousDistance / (previousDistance - distance) of its length. The cut happens in world space, before the projection, where the distance changes linearly along an edge. The divisor cannot be zero, since one distance is below zero and the other is not.

In the example, the distances from the near plane are 2 for the far corners and -2 for the others. Each side edge is cut at its middle, at z = 1, giving screen points (0, 0) and (200, 0). The new bounds are x 0 to 200 and y 0 to 66.7, and the centre moves from about (100, 133.3) to about (100, 33.3).

If no corner is beyond the near plane, no edge crosses it and nothing is collected. A square panel with corners at x and y of -1 and 1 and z = -2 currently yields 50 to 150 on both axes, as if it stood in view; it will yield a zero Rect. Its Center() is then the screen's origin, so code that takes the centre of a camera rectangle should check the size first if it can be out of view. To handle the empty case cleanly I gather the points in a small ScreenBounds, which starts from its first real point, so the origin still never stretches a non-empty area.

Overlay rectangles have no camera and no near plane. For them NearPlane returns a default Plane, whose zero normal and zero distance put every point at distance 0. The loop keeps points at distance 0 or more, so all four corners go through as before. A camera rectangle wholly beyond the near plane also projects the same four corners and gets the same bounds. A corner exactly on the near plane is kept, and the crossing then coincides with it, which does not alter the result.

Tests should pin down the flat panel with its new bounds, the panel wholly behind the camera giving an empty Rect, and a panel partly between the camera and the near plane. An ordinary panel in front of the camera and an overlay rectangle should be checked alongside them to show that their areas stay put. The comparisons need a small tolerance, because the cut points come from float interpolation.

@@ -2,12 +2,14 @@
  * Converts between screen points and rectangles by way of a ray and the rectangle's plane. A
  * screen point becomes a ray, the ray's hit on the plane a world point, and that a local point
  * which can be tested against the resolved rectangle; a miss travels back as an empty optional.
- * The reverse way projects the world corners and takes their bounds.
+ * The reverse way cuts the rectangle off at the camera's near plane, projects the outline of what is
+ * left and takes its bounds.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include "engine/math/Plane.h"
 #include "engine/render/Camera.h"
+#include "engine/render/CameraView.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
@@ -15,6 +17,33 @@
 
 // An overlay graphic moved further forward than this lies behind the ray's start and is not met.
 constexpr float kRayStartInFront = 100.0f;
+
+// The camera's near plane, its positive side being the one the camera sees. Without a camera it is the
+// default plane, from which every point has the distance 0, so that it cuts nothing off.
+Plane NearPlane(const Camera* a_camera) {
+    if (a_camera == nullptr) return Plane{};
+    const CameraView view = a_camera->View();
+    const Vector3 forward = view.Forward();
+    return Plane{forward, view.Position() + forward * view.Lens().m_nearClipPlane};
+}
+
+// The bounds of the screen points given so far; empty at the origin while there are none.
+class ScreenBounds {
+public:
+    void Encapsulate(Vector2 a_point) {
+        // Both bounds start from a real point; starting from zero would stretch the area to the
+        // screen's origin.
+        m_low = m_hasPoint ? Vector2::Min(m_low, a_point) : a_point;
+        m_high = m_hasPoint ? Vector2::Max(m_high, a_point) : a_point;
+        m_hasPoint = true;
+    }
+    [[nodiscard]] Rect Area() const { return Rect::MinMaxRect(m_low.x, m_low.y, m_high.x, m_high.y); }
+
+private:
+    Vector2 m_low{};
+    Vector2 m_high{};
+    bool m_hasPoint{};
+};
 
 } // namespace
 
@@ -64,16 +93,23 @@
 
 Rect RectTransformUtility::ScreenRectangle(const RectTransform& a_rect, const Camera* a_camera) {
     const RectTransform::Corners corners = a_rect.GetWorldCorners();
-    // Both bounds start from a real corner; starting from zero would stretch the area to the
-    // screen's origin.
-    Vector2 low = WorldToScreenPoint(corners[0], a_camera);
-    Vector2 high = low;
+    // A corner behind the camera would project mirrored, so the outline is cut in the world first.
+    const Plane nearPlane = NearPlane(a_camera);
+    ScreenBounds bounds;
+    Vector3 previous = corners.back();
+    float previousDistance = nearPlane.GetDistanceToPoint(previous);
     for (const Vector3& corner : corners) {
-        const Vector2 screen = WorldToScreenPoint(corner, a_camera);
-        low = Vector2::Min(low, screen);
-        high = Vector2::Max(high, screen);
+        const float distance = nearPlane.GetDistanceToPoint(corner);
+        // An edge that crosses the plane adds the point where it does.
+        if ((previousDistance < 0.0f) != (distance < 0.0f)) {
+            const float fraction = previousDistance / (previousDistance - distance);
+            bounds.Encapsulate(WorldToScreenPoint(previous + (corner - previous) * fraction, a_camera));
+        }
+        if (distance >= 0.0f) bounds.Encapsulate(WorldToScreenPoint(corner, a_camera));
+        previous = corner;
+        previousDistance = distance;
     }
-    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    return bounds.Area();
 }
 
 } // namespace engine::ui
